The tests that run quorlin-cli through the shell can look at only one stream per run. Standard error is thrown away by default, and a test that wants the messages has to fold them into standard output. The out-of-memory check on `schema list` would therefore still pass if the message landed among the results, which would break scripts that read them. One run should give its exit status, its output and its messages apart. The existing message checks should use that, and a successful, a refused and a failed preview should be checked for what reaches standard error.

`RunBinary` starts the program with `popen` in read mode, which delivers one stream, standard output. `ProcessResult` accordingly has an exit code and `out`, and nothing for standard error. The default value of `redirections` is `2>/dev/null`, so an ordinary run discards its messages. A test that wants them passes `2>&1`, alone or followed by a redirection of standard output, and then finds the messages in `out`.

That is weakest in the `schema list` run under the memory limit. It passes plain `2>&1`, so both streams arrive in `out`, and the comparison with `Said("Not enough memory to work on " + dir.File("huge"))` holds whichever stream carried the text. `RunCli` promises that its messages go to `err`, but the process itself is where a script meets that promise, and this check cannot tell the two streams apart. The `/dev/full` run and the limited preview do isolate standard error, but only by giving up standard output and by storing messages in a field called `out`.

I give `ProcessResult` an `err` member and let the shell write standard error to a file in a `TempDir` that lives as long as the call. Once `pclose` has returned, the program has ended and the file is complete, so `ReadBytes` can fill `err` before the folder is removed. A second pipe is the obvious alternative, but `popen` does not offer one, and reading two pipes in turn can block when the program fills the one that is not being read. Running the program twice, once per stream, would compare two different runs, which is a poor basis under a memory limit.

The order of redirections matters. The redirection to the scratch file comes right after the arguments and the caller's `redirections` follow it. The shell applies them from left to right, so a caller can still send standard error elsewhere, and `2>&1` would keep its present meaning. The default for `redirections` becomes empty. Messages from ordinary runs still do not clutter the test log, because they go to the file. The `ulimit` prefix stays in front of the program, outside these redirections.

Take `--version` as an example. Today the command after the program's path is `--version 2>/dev/null`, and anything said on standard error is lost. With the new helper it is `--version 2>'…/err'`, `out` holds the same text as before, and `err` holds whatever was said. For `schema list` on the huge folder, `out` today holds the not-enough-memory line. Afterwards `out` must be empty and `err` must equal that line, so a message printed to the wrong stream fails the test.

The limited preview of the endless file keeps `>/dev/null` for its standard output. The file is 128 MiB without a line end and the shown part of its line may be up to 16777216 bytes, so the JSON is probably large, and nothing in this test needs it in memory. Only the place where the message is read changes, from `preview.out` to `preview.err`. The `/dev/full` check likewise keeps its status 3 and its exact text.

A new test covers the ordinary cases with a file holding `x,y` and a line end. The successful preview must have a non-empty `out` and an empty `err`. Both follow from the `/dev/full` check: the same command fails there because it has something to write, and that failure is the only message it gives. The preview with `--rows x` must exit with 2 and the preview of the absent `b.csv` with 3, each with an `err` that begins with `quorlin-cli: `, as `RunCli` documents for its messages.

For those two failures I compare only the beginning of `err`, because their exact wording is probably pinned by tests closer to the commands, and repeating it here would make this test break on every rewording. I also leave their standard output unchecked, since whether it is always empty still has to be confirmed. The out-of-memory run is different, because its combined output is already known to be exactly one message, so requiring an empty `out` there is safe.

@@ -17,14 +17,18 @@
 struct ProcessResult {
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs the program through the shell: `prefix` goes before it, `redirections` after the
-// arguments.
-ProcessResult RunBinary(const std::string& arguments, const std::string& redirections = "2>/dev/null",
+// arguments. The standard error goes to `err` unless `redirections` sends it elsewhere.
+ProcessResult RunBinary(const std::string& arguments, const std::string& redirections = "",
                         const std::string& prefix = "") {
-  const std::string command =
-      prefix + "'" + std::string(QUORLIN_CLI_PATH) + "' " + arguments + " " + redirections;
+  // A file rather than a second pipe: reading two pipes in turn can block.
+  TempDir scratch;
+  const std::string errPath = scratch.File("err");
+  const std::string command = prefix + "'" + std::string(QUORLIN_CLI_PATH) + "' " + arguments +
+                              " 2>'" + errPath + "' " + redirections;
   ProcessResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -33,6 +37,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = ReadBytes(errPath);
   return result;
 }
 
@@ -54,9 +59,25 @@
 TEST(Binary, ResultsThatCannotBeWrittenStopWithAMessage) {
   TempDir dir;
   WriteBytes(dir.File("a.csv"), "x,y\r\n");
-  const ProcessResult result = RunBinary("preview '" + dir.File("a.csv") + "'", "2>&1 >/dev/full");
+  const ProcessResult result = RunBinary("preview '" + dir.File("a.csv") + "'", ">/dev/full");
   EXPECT_EQ(3, result.exitCode);
-  EXPECT_EQ(Said("Cannot write the results to the standard output: No space left on device"), result.out);
+  EXPECT_EQ(Said("Cannot write the results to the standard output: No space left on device"), result.err);
+}
+
+// Scripts read the results from the standard output; what went wrong is said on the other stream.
+TEST(Binary, MessagesGoToTheStandardError) {
+  TempDir dir;
+  WriteBytes(dir.File("a.csv"), "x,y\r\n");
+  const ProcessResult shown = RunBinary("preview '" + dir.File("a.csv") + "'");
+  EXPECT_EQ(0, shown.exitCode);
+  EXPECT_NE("", shown.out);
+  EXPECT_EQ("", shown.err);
+  const ProcessResult refused = RunBinary("preview '" + dir.File("a.csv") + "' --rows x");
+  EXPECT_EQ(2, refused.exitCode);
+  EXPECT_EQ(0u, refused.err.rfind("quorlin-cli: ", 0)) << refused.err;
+  const ProcessResult missing = RunBinary("preview '" + dir.File("b.csv") + "'");
+  EXPECT_EQ(3, missing.exitCode);
+  EXPECT_EQ(0u, missing.err.rfind("quorlin-cli: ", 0)) << missing.err;
 }
 
 // The address sanitizer reserves far more address space than any limit here allows.
@@ -79,12 +100,13 @@
   ASSERT_EQ(0, truncate(dir.File("huge/Schema.INI").c_str(), 1 << 30));
 
   const std::string limit = "ulimit -v 100000; ";
-  const ProcessResult preview = RunBinary("preview '" + endless + "' --json", "2>&1 >/dev/null", limit);
+  const ProcessResult preview = RunBinary("preview '" + endless + "' --json", ">/dev/null", limit);
   EXPECT_EQ(0, preview.exitCode);
-  EXPECT_EQ(Said(endless + ": " + LineCutMessage(1)), preview.out);
-  const ProcessResult list = RunBinary("schema list '" + dir.File("huge") + "'", "2>&1", limit);
+  EXPECT_EQ(Said(endless + ": " + LineCutMessage(1)), preview.err);
+  const ProcessResult list = RunBinary("schema list '" + dir.File("huge") + "'", "", limit);
   EXPECT_EQ(3, list.exitCode);
-  EXPECT_EQ(Said("Not enough memory to work on " + dir.File("huge")), list.out);
+  EXPECT_EQ("", list.out);
+  EXPECT_EQ(Said("Not enough memory to work on " + dir.File("huge")), list.err);
 }
 
 }  // namespace
